Some error messages quote a button name that nothing has checked yet: a protocol button without a protocol, a raw button without a code or with too many durations, and a rename of a button the remote does not have. A name over 64 bytes is cut there by bytes, which can leave half a UTF-8 character, and control characters or malformed bytes are copied as they are. A client that decodes the message as UTF-8 may then fail on the message itself. The quoted name should be valid, one-line text of at most 64 bytes. Names that are already fine must read as before.

Four messages in this code quote a button name with the conversion "%.64s". Three are in fromC: the button that names no protocol, the raw button that has no code, and the button with more than KOBC_MAX_DURATIONS durations. The fourth is the KOBC_E_NOT_FOUND message of the rename, which quotes the button argument when r.find(button) gives nullptr. In each case the string comes straight from the caller.

The precision in "%.64s" counts bytes, not characters. The library's header says that names may be UTF-8, so a character can take two, three or four bytes, and byte 64 can fall in the middle of one. The cut then leaves a lead byte without its continuation bytes, followed directly by the closing quote. The result is no longer valid UTF-8, although the caller's name was.

The cut only matters for names longer than KOBC_MAX_NAME, which are not allowed anyway, but these messages are reached before that rule is applied. In fromC the missing protocol, the missing code and the excess durations are each reported at once, and the name is only judged later by buttonProblem. In the rename, the text that names a missing button is only searched for. So an overlong name does reach these four places.

The same lack of checking has a second effect. A name with a line feed or another control character goes into the message unchanged, and so does a byte that is not UTF-8 at all. The header promises a readable sentence in the message buffer. A sentence broken over two lines, or one that a strict UTF-8 decoder rejects, does not keep that promise. The Python package is one of the library's clients, and it probably decodes these messages, so a bad name could surface there as a decoding error instead of the real reason.

Take a protocol button whose protocol is null and whose name is 63 times the letter a followed by é, which is 65 bytes. Today the message quotes the 63 letters and then the single byte 0xC3, the first half of é. With the new behaviour it quotes the 63 letters and stops, because the two bytes of é would make 65. The status is KOBC_E_ARGUMENT in both cases.

For the other half of the problem, take a raw button named "vol", a line feed and "up", with raw null. Today the line feed lands inside the quotes and splits the sentence. Afterwards the message reads: raw button "vol?up" has no code. A stray byte 0xFF in the same position gives the same text, since it is not the start of any UTF-8 character.

I want one small function, shownName, that turns an unchecked name into text fit for a message, and I want all four places to use it with a plain "%s". It walks over the name character by character, stops before the result would pass KOBC_MAX_NAME bytes, and writes a '?' for an ASCII control character or for a byte that does not belong to a well-formed character. Using KOBC_MAX_NAME instead of a literal 64 ties the limit to the rule for names, and the value stays the same.

Two alternatives come to mind. Checking the name first in fromC would avoid bad names in these messages, but it would change which error a caller gets when both the name and the protocol are wrong, and it would not help the rename, where the name is only looked up. The other is kobc::quoted, which cuts a name to a readable length for the readers' messages. Its length, and its treatment of split characters, would still have to be checked, and it could change the text of messages that are fine today. Keeping the function local avoids both risks.

Deciding what counts as a whole character needs some care, so it gets a function of its own, characterBytes. Looking only at the lead byte is not enough: overlong forms, surrogates and values above U+10FFFF have plausible lead bytes, yet strict decoders reject them. The second byte therefore has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The size of the remaining text is tested before any continuation byte is read, so a name that ends in the middle of a character is not read past its end. That incomplete tail becomes one '?' per byte.

A malformed byte is replaced by exactly one byte, so the result never grows beyond the input. A name of up to 64 bytes made of well-formed characters without ASCII control characters comes out identical, which keeps today's messages for ordinary names. I leave the control characters that UTF-8 writes as two bytes alone, because they are valid UTF-8 and do not break the text for a decoder.

The function returns a std::string, so it can throw std::bad_alloc. In the rename and in the calls that reach fromC, the surrounding code probably turns that into KOBC_E_MEMORY already, as it must for the strings that fromC itself copies. The temporary string lives until the end of the whole return statement, so passing its c_str() to fail is safe. The message as a whole is still cut to the caller's buffer by fail. A very small buffer may therefore still split a character, and that belongs to the code that does the cutting. Since the function works on std::string_view, the file should include that header directly.

Tests should pin down the cut at the boundary for a two-byte and a three-byte character. With 22 euro signs, which are 66 bytes, the message should quote 21 of them. A name of exactly 64 bytes that ends in a complete é must stay whole, and one of 64 ASCII letters must be unchanged. A line feed, a lone continuation byte and a surrogate form should each give question marks. At least one case should go through the rename of a missing button, and every case should check that the status is still the one given today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,54 @@
 // read as a format.
 int failWith(int error, char* message, std::size_t size, const std::string& what) {
     return fail(error, message, size, "%s", what.c_str());
+}
+
+// The bytes of the UTF-8 character that s (not empty) starts with. 0 when s does not start with a
+// well-formed one: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t characterBytes(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes == 0 || s.size() < bytes) return 0;
+    // After these four lead bytes the second byte has a narrower range than 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < bytes; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return bytes;
+}
+
+// A name that no check has passed yet, as a message quotes it: at most KOBC_MAX_NAME bytes, cut
+// between characters, with a '?' for each ASCII control character and each byte that is not
+// UTF-8. A valid name comes out unchanged.
+std::string shownName(const char* name) {
+    const std::string_view all = name;
+    std::string shown;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t bytes = characterBytes(all.substr(at));
+        const std::size_t taken = bytes == 0 ? 1 : bytes;
+        if (shown.size() + taken > KOBC_MAX_NAME) break;
+        const unsigned char first = static_cast<unsigned char>(all[at]);
+        if (bytes == 0 || first < 0x20 || first == 0x7F)
+            shown += '?';
+        else
+            shown.append(all, at, bytes);
+        at += taken;
+    }
+    return shown;
 }
 
 // Maps the exact names "brand", "model" and "notes" to the remote's strings. A null or any other
@@ -51,9 +100,11 @@
     // is then refused by buttonProblem.
     out.kind = in.kind;
     if (in.kind == KOBC_BUTTON_PROTOCOL) {
+        // The name itself is checked only by buttonProblem below, so the messages before that
+        // quote it through shownName.
         if (in.protocol == nullptr)
-            return fail(KOBC_E_ARGUMENT, message, size, "button \"%.64s\" names no protocol",
-                        in.name);
+            return fail(KOBC_E_ARGUMENT, message, size, "button \"%s\" names no protocol",
+                        shownName(in.name).c_str());
         const kobc_protocol_info* info = kobc_protocol_find(in.protocol);
         // A known protocol is stored under the table's spelling. An unknown one is kept as given,
         // so buttonProblem can name it in its message.
@@ -64,15 +115,15 @@
         out.toggle = in.toggle;
     } else if (in.kind == KOBC_BUTTON_RAW) {
         if (in.raw == nullptr)
-            return fail(KOBC_E_ARGUMENT, message, size, "raw button \"%.64s\" has no code",
-                        in.name);
+            return fail(KOBC_E_ARGUMENT, message, size, "raw button \"%s\" has no code",
+                        shownName(in.name).c_str());
         const kobc_code& c = *in.raw;
         // once_count is tested first, so KOBC_MAX_DURATIONS - once_count cannot wrap. The test is
         // written as a subtraction rather than a sum, so the two counts cannot overflow when
         // added.
         if (c.once_count > KOBC_MAX_DURATIONS || c.repeat_count > KOBC_MAX_DURATIONS - c.once_count)
-            return fail(KOBC_E_TOO_LONG, message, size, "button \"%.64s\": more than %d durations",
-                        in.name, KOBC_MAX_DURATIONS);
+            return fail(KOBC_E_TOO_LONG, message, size, "button \"%s\": more than %d durations",
+                        shownName(in.name).c_str(), KOBC_MAX_DURATIONS);
         out.carrierHz = c.carrier_hz;
         out.onceCount = c.once_count;
         // The caller's array is read as once_count entries of the once part followed directly by
@@ -335,7 +386,8 @@
             kobc::Button* b = r.find(button);
             if (b == nullptr)
                 return fail(KOBC_E_NOT_FOUND, message, message_size,
-                            "remote \"%s\" has no button \"%.64s\"", r.name.c_str(), button);
+                            "remote \"%s\" has no button \"%s\"", r.name.c_str(),
+                            shownName(button).c_str());
             const kobc::Button* other = r.find(new_name);
             if (other != nullptr && other != b)
                 return fail(KOBC_E_EXISTS, message, message_size,
